The showcase test checks single pixels against the colours that a look's rules give. When such a check fails, it prints the colours as plain decimal numbers, or, for the caption bar's gradient ends, only the found colour in hex. It does not say where the pixel lies, so a part drawn one pixel off looks the same as a part in the wrong colour. A failed single-pixel colour check should give the pixel's position, also relative to the sample, both colours as red, green and blue, and where close by the expected colour does appear. What passes and what fails must stay as it is.

Nearly all the pixel checks have the same form: EXPECT_EQ with a colour from the look on one side and screen.At of a CPoint on the other. At returns a COLORREF, which is a plain unsigned integer to the test library. A failure therefore prints the two source expressions and two decimal numbers. The expression names the point symbolically, for example gripper.left + 3, but its value is never shown.

The library frame's three checks show what that costs. The border pixel is expected to be RGB(101, 147, 207), which prints as 13603685. If the pixel shows RGB(59, 97, 156) instead, the other number is 10248507. To learn anything from these numbers, a reader has to split both into channels by hand, and then still does not know which pixel was read.

The caption bar's gradient ends are checked differently, with a local lambda, isNear, that allows a difference of 3 in each channel. On failure it streams the found colour in hex, without the expected one. Hex is also misleading here, because a COLORREF keeps red in its lowest byte: RGB(191, 219, 255) comes out as ffdbbf, with blue first.

These checks pin geometry as much as colour: gripper lines at fixed offsets, dots 5 pixels apart, frames one pixel wide. The two likely kinds of failure are a wrong colour and a right colour drawn slightly off its place. They have different causes, and today's output does not separate them. The most useful addition is therefore a look at the neighbouring pixels once a check has failed.

I want one function that reads the pixel, compares it and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, and the notes already streamed after some checks, such as the dot number or "60 percent filled", keep working. Streaming the extra facts at each EXPECT_EQ would repeat the same text at every check and could not include the neighbour search without a helper anyway.

The frame check reads through the frame's own window DC, while the others read the screen's DC. I therefore make the function, ShowsColor, a template over anything that maps a CPoint to a colour. The Screen class gets a thin method, Shows, that passes its own At, and the frame test passes a small lambda around pDC->GetPixel. Handing a raw device handle around would also work, but it would tie the function to a real device, and I want to try it on an invented picture as well.

The call sites keep their absolute points exactly as they are written now, and pass the sample's rectangle in addition. Turning every point into an offset would make the calls shorter, but it would mean rewriting the arithmetic of each check, which is a good way to move one by accident. The function subtracts the rectangle's left and top itself. The message gives both positions, because the relative one matches the comments and the drawing rules, and the absolute one can be looked up in the DC that was read, which for most checks is the screen.

The comparison needs care, because no check may become looser. EXPECT_EQ compares the whole COLORREF, including its high byte. A comparison channel by channel with tolerance 0 would ignore that byte, so the 2007 look's noColor, 0xFF000000, would match a black pixel. ColorsMatch therefore compares the values directly when the tolerance is 0. Only a nonzero tolerance goes channel by channel, and it uses the same condition as isNear, so the gradient ends still accept a difference of 3 and refuse 4.

The same high byte matters when a colour is printed. GetPixel answers CLR_INVALID for a point outside the DC's clip, and its channels would read as white. A colour that a look never set would read as black, which could produce a message saying that a pixel shows black and not black. ColorText answers "no colour" for any value whose high byte is set, and the red, green and blue values otherwise.

For the neighbour search I count steps along the two axes, so a pixel directly beside the probe comes before a diagonal one. Suppose the frame is 300 pixels high and its border is drawn one column too far left. The probe is then at (1, 150) and the expected colour is in column 0. Counting by the larger of the two offsets would treat (0, 149) as equally near and would meet it first, which suggests a vertical shift that did not happen. Counting steps gives (0, 150).

Three steps are enough to catch a part that is slightly off, and they keep chance matches elsewhere in the sample out of the message. The search can read at most 24 further pixels, and it runs only after a mismatch, so a passing check still costs one pixel read. If nothing matches, the message says so, and that points to a wrong colour or a larger displacement. The search uses the same tolerance as the check, since a neighbour that the check would have accepted is the one worth naming.

For the border example the present output is the two numbers 13603685 and 10248507. The new message says that (1, 150) in the sample, at (1, 150), shows RGB(59, 97, 156), not RGB(101, 147, 207), and that the nearest match is at (0, 150). The two positions coincide because the window DC starts at the frame's corner. For the close glyph, whose sample is the button's own rectangle, they generally differ.

The message deserves a test of its own, because in a passing run nobody ever sees it. An invented picture with a line at x = 15, probed through a sample whose corner is (10, 20), needs no window. A probe at (15, 22) must succeed. One at (14, 22) must report (4, 2) in the sample, with the nearest match at (5, 2). One at (20, 22) is five steps away and must report no match. The tolerance is pinned from both sides: a colour that differs by 3 in two channels passes with tolerance 3 and fails with 2.

The checks that count pixels in an area stay as they are, since a count has no single position to report. The gripper strip's check for stray dots and the splitter's total of 40 belong to that group. In the frame test, the loop that measures how wide the title runs keeps reading the DC directly, because it gathers an extent and does not compare one pixel with a rule. The isNear lambda has no further use once the gradient ends go through Shows, so it goes, and its tolerance of 3 moves into the two calls.

@@ -42,6 +42,69 @@
     return rect;
 }
 
+// A colour as the looks' rules give it, red first. A value with a high byte
+// is none: CLR_INVALID off the screen, or a colour a look never set.
+std::string ColorText(COLORREF color)
+{
+    if ((color >> 24) != 0)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The same value, or with a tolerance at most that far apart in each channel.
+bool ColorsMatch(COLORREF a, COLORREF b, int nTolerance)
+{
+    if (nTolerance == 0)
+        return a == b;
+    return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance && std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// Whether the pixel at the point shows the colour. A failure tells where the
+// point lies in the sample's rectangle, what it shows, and where near it the
+// colour is: a part drawn a pixel off is told from one in a wrong colour.
+template <typename PixelAt>
+::testing::AssertionResult ShowsColor(const PixelAt& pixelAt, COLORREF expected, CPoint point, const CRect& sample,
+                                      int nTolerance = 0)
+{
+    const COLORREF found = pixelAt(point);
+    if (ColorsMatch(expected, found, nTolerance))
+        return ::testing::AssertionSuccess();
+    const int x = point.x - sample.left;
+    const int y = point.y - sample.top;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") in the sample, at (" << point.x << ", " << point.y << "), shows "
+            << ColorText(found) << ", not " << ColorText(expected);
+    // Steps along the two axes, so that a straight shift comes before a diagonal one.
+    const int nReach = 3;
+    for (int nAway = 1; nAway <= nReach; nAway++)
+        for (int dy = -nAway; dy <= nAway; dy++)
+            for (int dx = -nAway; dx <= nAway; dx++)
+                if (std::abs(dx) + std::abs(dy) == nAway &&
+                    ColorsMatch(expected, pixelAt(CPoint(point.x + dx, point.y + dy)), nTolerance))
+                    return failure << "; the nearest match is at (" << x + dx << ", " << y + dy << ")";
+    return failure << "; no match within " << nReach << " pixel steps";
+}
+
+// An invented picture: a line down x = 15, in a sample that starts at (10, 20).
+TEST(ShowcaseProbe, AMissTellsWhereTheColourIs)
+{
+    const COLORREF line = RGB(21, 66, 139);
+    const COLORREF ground = RGB(191, 219, 255);
+    const auto pixelAt = [=](CPoint point) { return point.x == 15 ? line : ground; };
+    const CRect sample(10, 20, 40, 30);
+    EXPECT_TRUE(ShowsColor(pixelAt, line, CPoint(15, 22), sample));
+    EXPECT_STREQ("(4, 2) in the sample, at (14, 22), shows RGB(191, 219, 255), not RGB(21, 66, 139); "
+                 "the nearest match is at (5, 2)",
+                 ShowsColor(pixelAt, line, CPoint(14, 22), sample).message());
+    EXPECT_STREQ("(10, 2) in the sample, at (20, 22), shows RGB(191, 219, 255), not RGB(21, 66, 139); "
+                 "no match within 3 pixel steps",
+                 ShowsColor(pixelAt, line, CPoint(20, 22), sample).message());
+    EXPECT_TRUE(ShowsColor(pixelAt, RGB(24, 63, 139), CPoint(15, 22), sample, 3));
+    EXPECT_FALSE(ShowsColor(pixelAt, RGB(24, 63, 139), CPoint(15, 22), sample, 2));
+}
+
 // The screen as it is, read pixel by pixel.
 class Screen
 {
@@ -49,6 +112,10 @@
     Screen() : m_hDC(::GetDC(NULL)) {}
     ~Screen() { ::ReleaseDC(NULL, m_hDC); }
     COLORREF At(CPoint point) const { return ::GetPixel(m_hDC, point.x, point.y); }
+    ::testing::AssertionResult Shows(COLORREF color, CPoint point, const CRect& sample, int nTolerance = 0) const
+    {
+        return ShowsColor([this](CPoint at) { return At(at); }, color, point, sample, nTolerance);
+    }
     int Count(const CRect& area, COLORREF color) const
     {
         int nCount = 0;
@@ -131,28 +198,29 @@
     const CRect gripper = Moved(LookSampler::GripperRect(), origin);
     // A classic gripper of a 10-pixel rectangle: lines at 3 and 7 from its left.
     const int y = gripper.CenterPoint().y;
-    EXPECT_EQ(g.colorBarLightEdge, screen.At(CPoint(gripper.left + 3, y)));
-    EXPECT_EQ(g.colorBarShade, screen.At(CPoint(gripper.left + 5, y)));
-    EXPECT_EQ(g.colorBarLightEdge, screen.At(CPoint(gripper.left + 7, y)));
-    EXPECT_EQ(g.colorBarShade, screen.At(CPoint(gripper.left + 9, y)));
+    EXPECT_TRUE(screen.Shows(g.colorBarLightEdge, CPoint(gripper.left + 3, y), gripper));
+    EXPECT_TRUE(screen.Shows(g.colorBarShade, CPoint(gripper.left + 5, y), gripper));
+    EXPECT_TRUE(screen.Shows(g.colorBarLightEdge, CPoint(gripper.left + 7, y), gripper));
+    EXPECT_TRUE(screen.Shows(g.colorBarShade, CPoint(gripper.left + 9, y), gripper));
 
     const CRect box = Moved(LookSampler::CheckBoxRect(0), origin);
-    EXPECT_EQ(g.colorBarDarkShade, screen.At(CPoint(box.left + 1, box.top + 7)));
-    EXPECT_EQ(g.colorBarLightEdge, screen.At(CPoint(box.right - 2, box.top + 7)));
-    EXPECT_EQ(g.colorWindow, screen.At(CPoint(box.left + 7, box.top + 7)));
+    EXPECT_TRUE(screen.Shows(g.colorBarDarkShade, CPoint(box.left + 1, box.top + 7), box));
+    EXPECT_TRUE(screen.Shows(g.colorBarLightEdge, CPoint(box.right - 2, box.top + 7), box));
+    EXPECT_TRUE(screen.Shows(g.colorWindow, CPoint(box.left + 7, box.top + 7), box));
 
     const CRect progress = Moved(LookSampler::ProgressRect(), origin);
-    EXPECT_EQ(g.colorSelection, screen.At(CPoint(progress.left + 10, progress.top + 2)));
-    EXPECT_EQ(g.colorBarFace, screen.At(CPoint(progress.right - 10, progress.top + 2))) << "60 percent filled";
+    EXPECT_TRUE(screen.Shows(g.colorSelection, CPoint(progress.left + 10, progress.top + 2), progress));
+    EXPECT_TRUE(screen.Shows(g.colorBarFace, CPoint(progress.right - 10, progress.top + 2), progress))
+        << "60 percent filled";
 
     // A special task group's caption, beside the window-coloured pane.
     const CRect tasks = Moved(LookSampler::TasksPaneRect(), origin);
-    EXPECT_EQ(g.colorSelection, screen.At(CPoint(tasks.right - 40, tasks.top + 8)));
-    EXPECT_EQ(g.colorWindow, screen.At(CPoint(tasks.left + 3, tasks.top + 180)));
+    EXPECT_TRUE(screen.Shows(g.colorSelection, CPoint(tasks.right - 40, tasks.top + 8), tasks));
+    EXPECT_TRUE(screen.Shows(g.colorWindow, CPoint(tasks.left + 3, tasks.top + 180), tasks));
     // The outlook pane's own background (its default colour, the system's
     // shadow colour) between its page buttons.
     const CRect outlook = Moved(LookSampler::OutlookPaneRect(), origin);
-    EXPECT_EQ(g.colorShade, screen.At(CPoint(outlook.left + 5, outlook.top + 40)));
+    EXPECT_TRUE(screen.Shows(g.colorShade, CPoint(outlook.left + 5, outlook.top + 40), outlook));
 
     // The Output pane's pin button shows its glyph, in a raised frame.
     CRect rectPane;
@@ -162,8 +230,8 @@
     ASSERT_FALSE(pPin->hidden);
     const CRect pin = Moved(pPin->GetRect(), rectPane.TopLeft());
     ASSERT_FALSE(pin.IsRectEmpty());
-    EXPECT_EQ(g.colorBarLight, screen.At(pin.TopLeft()));
-    EXPECT_EQ(g.colorBarDarkShade, screen.At(CPoint(pin.right - 1, pin.bottom - 1)));
+    EXPECT_TRUE(screen.Shows(g.colorBarLight, pin.TopLeft(), pin));
+    EXPECT_TRUE(screen.Shows(g.colorBarDarkShade, CPoint(pin.right - 1, pin.bottom - 1), pin));
     CRect inside = pin;
     inside.DeflateRect(2, 2);
     // The glyph takes the caption's title colour, one that reads on the
@@ -198,27 +266,27 @@
     {
         // Menus keep the base look's selection under a theme.
         CVrxPGlobals& g = VrxPGlobals();
-        EXPECT_EQ(g.colorSelection, screen.At(CPoint(item.left, item.top + 3)));
+        EXPECT_TRUE(screen.Shows(g.colorSelection, CPoint(item.left, item.top + 3), item));
         const CRect selection = Moved(LookSampler::CustomizeRowRect(), origin);
-        EXPECT_EQ(g.colorMenuText, screen.At(CPoint(selection.left, selection.top + 9)));
-        EXPECT_EQ(g.colorSelection, screen.At(CPoint(selection.left + 3, selection.top + 3)));
+        EXPECT_TRUE(screen.Shows(g.colorMenuText, CPoint(selection.left, selection.top + 9), selection));
+        EXPECT_TRUE(screen.Shows(g.colorSelection, CPoint(selection.left + 3, selection.top + 3), selection));
         return;
     }
 
     // The hot toolbar button: a tint inside a one-pixel frame.
     const CRect hot = Moved(CRect(566, 56, 600, 80), origin);
-    EXPECT_EQ(pLook->highlightFrameColor, screen.At(CPoint(hot.left, hot.top + 12)));
-    EXPECT_EQ(pLook->highlightColor, screen.At(CPoint(hot.left + 3, hot.top + 3)));
+    EXPECT_TRUE(screen.Shows(pLook->highlightFrameColor, CPoint(hot.left, hot.top + 12), hot));
+    EXPECT_TRUE(screen.Shows(pLook->highlightColor, CPoint(hot.left + 3, hot.top + 3), hot));
 
     // The highlighted menu item, one pixel in from the menu's item rectangle.
-    EXPECT_EQ(pLook->highlightFrameColor, screen.At(CPoint(item.left + 1, item.top + 9)));
-    EXPECT_EQ(pLook->highlightColor, screen.At(CPoint(item.left + 4, item.top + 3)));
+    EXPECT_TRUE(screen.Shows(pLook->highlightFrameColor, CPoint(item.left + 1, item.top + 9), item));
+    EXPECT_TRUE(screen.Shows(pLook->highlightColor, CPoint(item.left + 4, item.top + 3), item));
 
     // The customise list's selection starts at the list's left edge, not
     // left of the list.
     const CRect row = Moved(LookSampler::CustomizeRowRect(), origin);
-    EXPECT_EQ(pLook->highlightFrameColor, screen.At(CPoint(row.left, row.top + 9)));
-    EXPECT_EQ(pLook->highlightColor, screen.At(CPoint(row.left + 3, row.top + 3)));
+    EXPECT_TRUE(screen.Shows(pLook->highlightFrameColor, CPoint(row.left, row.top + 9), row));
+    EXPECT_TRUE(screen.Shows(pLook->highlightColor, CPoint(row.left + 3, row.top + 3), row));
     EXPECT_EQ(0, screen.Count(CRect(row.left - 20, row.top, row.left, row.bottom), pLook->highlightColor));
 }
 
@@ -240,8 +308,9 @@
     for (int i = 0; i < 9 && !bStyled; i++)
     {
         const int y = gripper.top + 2 + 4 * i;
-        EXPECT_EQ(pLook->frameColor, screen.At(CPoint(gripper.right - 4, y))) << "dot " << i;
-        EXPECT_EQ(VrxPGlobals().colorLightEdge, screen.At(CPoint(gripper.right - 2, y + 2))) << "dot " << i;
+        EXPECT_TRUE(screen.Shows(pLook->frameColor, CPoint(gripper.right - 4, y), gripper)) << "dot " << i;
+        EXPECT_TRUE(screen.Shows(VrxPGlobals().colorLightEdge, CPoint(gripper.right - 2, y + 2), gripper))
+            << "dot " << i;
     }
     EXPECT_EQ(0, screen.Count(CRect(gripper.left, gripper.top, gripper.right - 4, gripper.bottom), pLook->frameColor))
         << "nothing left of the strip";
@@ -250,14 +319,10 @@
     // its light colour at the top, each within the few of its 64 bands that
     // share an end row.
     const CRect captionBar = Moved(LookSampler::CaptionBarRect(), origin);
-    auto isNear = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 3;
-    };
-    const COLORREF bottom = screen.At(CPoint(captionBar.left + 3, captionBar.bottom - 1));
-    const COLORREF top = screen.At(CPoint(captionBar.left + 3, captionBar.top));
-    EXPECT_TRUE(isNear(pLook->captionGradientDark, bottom)) << std::hex << bottom;
-    EXPECT_TRUE(isNear(pLook->captionGradientLight, top)) << std::hex << top;
+    const CPoint bottom(captionBar.left + 3, captionBar.bottom - 1);
+    const CPoint top(captionBar.left + 3, captionBar.top);
+    EXPECT_TRUE(screen.Shows(pLook->captionGradientDark, bottom, captionBar, 3));
+    EXPECT_TRUE(screen.Shows(pLook->captionGradientLight, top, captionBar, 3));
 
     // The outlook splitter of 8 pixels: ten 2-pixel dots 5 apart, centred,
     // each with its light shadow one pixel down and right.
@@ -267,8 +332,9 @@
     const int x0 = splitter.CenterPoint().x - 25;
     for (int i = 0; i < 10; i++)
     {
-        EXPECT_EQ(pLook->frameColor, screen.At(CPoint(x0 + 5 * i, splitter.top + 2))) << "dot " << i;
-        EXPECT_EQ(VrxPGlobals().colorLightEdge, screen.At(CPoint(x0 + 5 * i + 2, splitter.top + 4))) << "dot " << i;
+        EXPECT_TRUE(screen.Shows(pLook->frameColor, CPoint(x0 + 5 * i, splitter.top + 2), splitter)) << "dot " << i;
+        EXPECT_TRUE(screen.Shows(VrxPGlobals().colorLightEdge, CPoint(x0 + 5 * i + 2, splitter.top + 4), splitter))
+            << "dot " << i;
     }
     EXPECT_EQ(40, screen.Count(splitter, pLook->frameColor)) << "no dot outside the row";
 }
@@ -334,8 +400,8 @@
     // The outlook splitter: a caption gradient between two lines of the
     // toolbar's bottom-line colour.
     const CRect splitter = Moved(LookSampler::OutlookSplitterRect(), origin);
-    EXPECT_EQ(pLook->toolbarShadowColor, screen.At(CPoint(splitter.left + 3, splitter.top)));
-    EXPECT_EQ(pLook->toolbarShadowColor, screen.At(CPoint(splitter.left + 3, splitter.bottom - 1)));
+    EXPECT_TRUE(screen.Shows(pLook->toolbarShadowColor, CPoint(splitter.left + 3, splitter.top), splitter));
+    EXPECT_TRUE(screen.Shows(pLook->toolbarShadowColor, CPoint(splitter.left + 3, splitter.bottom - 1), splitter));
 }
 
 // A library frame beside the showcase, in the 2007 look with the blue style:
@@ -362,9 +428,11 @@
     CDC* pDC = pFrame->GetWindowDC();
     // The style's border and caption strips, the active images' edges, and
     // the close glyph's normal row.
-    EXPECT_EQ(RGB(101, 147, 207), pDC->GetPixel(1, rectWindow.Height() / 2));
-    EXPECT_EQ(RGB(59, 97, 156), pDC->GetPixel(rectWindow.Width() / 2, 1));
-    EXPECT_EQ(RGB(21, 66, 139), pDC->GetPixel(pClose->rect.CenterPoint().x, pClose->rect.CenterPoint().y));
+    const auto pixelAt = [pDC](CPoint point) { return pDC->GetPixel(point.x, point.y); };
+    const CRect rectFrame(0, 0, rectWindow.Width(), rectWindow.Height());
+    EXPECT_TRUE(ShowsColor(pixelAt, RGB(101, 147, 207), CPoint(1, rectFrame.Height() / 2), rectFrame));
+    EXPECT_TRUE(ShowsColor(pixelAt, RGB(59, 97, 156), CPoint(rectFrame.Width() / 2, 1), rectFrame));
+    EXPECT_TRUE(ShowsColor(pixelAt, RGB(21, 66, 139), pClose->rect.CenterPoint(), pClose->rect));
     // The whole title in the active title colour, not an ellipsis: at any
     // caption font its 26 characters run wider than 60 pixels.
     int nFirst = pClose->rect.left;
